A run that plays several voice messages ends up with only the last one on disk, because every playback goes to the same play.output file. Let Config/host.ini say `play.keep = all`, so that each playback gets its own file, numbered from 1 before the extension (played-1.wav, played-2.wav). Headless checks could then examine each message. The default, `play.keep = last`, must behave as today, and an unknown value should be logged as an error.

When a playback finishes, the code copies `v.output` under the lock and, if it is not empty, goes on to write the file. `v.output` is set once, in `install`, and nothing in that step distinguishes one playback from the next. The file is written whether the playback ends by itself or is stopped, so each playback replaces the one before it. A script that plays two messages therefore leaves evidence of the second only, and a headless check has to collect `played.wav` between the two or lose the first.

The name has to be chosen at the point where `output` is read, because that is where a finishing playback learns its file, and the lock is already held there. I put the choice in a small function, `nextOutputLocked`, which returns `v.output` unchanged unless all playbacks are kept. I considered giving a placeholder character inside `play.output` a special meaning, but that would change the result for a file name that already contains the character. A separate key leaves existing settings alone. I also prefer a running number to searching for a free name, because the result then depends only on the order in which playbacks finish, not on what an earlier run left in the folder.

With the default `play.output`, two messages played in a row both resolve to `played.wav` in the work directory today. With `play.keep = all` the first resolves to `played-1.wav` and the second to `played-2.wav`. A setting of `out/take.wav` gives `out/take-1.wav` and so on, and a name without an extension just gets the number at its end. Only the last component of the path changes, so the file stays in the folder that was configured. Without the key, or with `last`, the function returns exactly the string that is copied now.

An empty `v.output` means that no file is written, and it has to stay empty, so that test comes before any numbering. The counter advances under the lock, which matters because the realtime pace finishes playbacks on a thread of its own. A stopped playback takes a number too, since it is also written. `install` sets the counter back to 0, so each install counts from 1; files from an earlier run are overwritten number by number, and higher numbers from a longer run stay behind. An unknown value logs an error in the style used for `voice.pace` and falls back to keeping the last.

A test should play two different messages with `play.keep = all` and check that both numbered files exist with their own samples and that `played.wav` is not created. It should also stop one playback early and check that it gets a number, and confirm that the default still writes only `played.wav`. The header's description of `play.output` remains right for the default, but it should mention the new key at some point.

@@ -97,7 +97,22 @@
   std::shared_ptr<Playback> play;
   std::thread recorder, player, saver;
   std::map<std::pair<uint32_t, long>, std::shared_ptr<const Samples>> takes;
+  // play.keep = all: each playback is written to a numbered file of its own
+  bool keepAll = false;
+  int numbered = 0;  // the last number given
 };
+
+// Holding the lock: the file a finishing playback is written to; "" for none.
+// When all are kept, "played.wav" stands for "played-1.wav", "played-2.wav"
+// and so on, in the order the playbacks finish.
+std::string nextOutputLocked(Voice& v) {
+  if (!v.keepAll || v.output.empty()) return v.output;
+  std::filesystem::path file(v.output);
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  file.replace_filename(stem + "-" + std::to_string(++v.numbered) + extension);
+  return file.string();
+}
 
 // Never destroyed: its threads are stopped by an exit handler instead (see
 // startedThread), while everything they use is still there.
@@ -462,7 +477,7 @@
   {
     Voice& v = voice();
     Hold g(v.lock);
-    output = v.output;
+    output = nextOutputLocked(v);
   }
   if (!output.empty()) {
     std::error_code ec;
@@ -627,6 +642,11 @@
     v.source = sourceSetting(settings, workDir);
     v.playDevice = deviceSetting(settings, "play.device", v.playDeviceName);
     v.output = output;
+    const std::string keep = settings.get("play.keep", "last");
+    v.keepAll = keep == "all";
+    if (keep != "all" && keep != "last")
+      engine::logError("ERROR: desktop host: play.keep = %s: last or all", keep.c_str());
+    v.numbered = 0;  // each install counts from 1
     const std::string mic = settings.get("microphone", "granted");
     v.microphone = mic == "denied" ? 2 : mic == "ask" ? 0 : 1;
     v.answerGranted = settings.get("microphone.answer", "granted") != "denied";
